A screen reader gets the progress bar's raw position with a percent sign, which is right only for a range of 0 to 100. A bar at 300 of 600 is read as "300%". A marquee bar reads out its block's position as if it were progress.

Report the percentage of the range, and keep the current value inside the bounds. A marquee bar should be busy and offer no value, and an empty range should offer no value either. While the bar shows its detailed text, its position and maximum should serve as the description, unless the widget already has one.

CProgressAccessible takes the position from Bar().GetPos() and uses it in two ways. currentValue returns it as it is, and text(QAccessible::Value) appends '%' to it. The first is reasonable, because maximumValue and minimumValue give the bounds beside it. The second treats the position as a percentage, which holds only when the minimum is 0 and the maximum is 100.

The window sets its bar up with 0..100, but SetProgressRange accepts any two bounds, so other ranges are legitimate. With a range of 0..600 and a position of 300, the value text is "300%" today, while currentValue is 300 and maximumValue is 600. The two answers contradict each other, and the wrong one is the text that a person is likely to hear. Once the text is calculated from the range, the same bar says "50%" and currentValue stays 300. For 0..100 at 42 the text is "42%" before and after, so the usual set-up sounds the same.

The marquee is a different problem, because there the position is only where the moving block stands. Scaling it would turn one misleading number into another. What the user needs to know is that work is going on and that its extent is unknown. QAccessible::State has a busy flag for this, so I set it from IsMarquee() and leave the rest of the base class's state alone. In that mode the value text is empty and interface_cast returns nullptr for QAccessible::ValueInterface. I prefer this to returning zero, since zero would claim that nothing has been done.

An empty range also has no meaningful percentage, and the bar paints nothing for it. I treat it as having no value, but I do not call it busy, because an empty range says nothing about running work. A single HasValue() predicate covers both cases, so the value text, the description and the value interface cannot disagree about them. It also guards the division, because Percent() is called only after HasValue() holds.

The position can lie outside the range as well. In marquee mode the upper limit grows by the marquee block, and SetRange32 is documented as storing the bounds as given, so a position can probably outlive the range it was set for. If a 0..100 bar stands at 120 when the marquee is switched off, today's answers are "120%" and a current value of 120 against a maximum of 100. I limit the position to the bounds in Position() and use that for both answers, which gives "100%" and 100. I write the limit with std::max and std::min instead of std::clamp, because std::clamp is undefined for reversed bounds and a client may still hold the value interface when the range changes.

Percent() subtracts and multiplies in int64_t, since the bounds are arbitrary int values and their difference may not fit in an int. The division truncates, so 599 of 600 is "99%" and "100%" appears only at the maximum. Rounding would announce completion too early, which matters to someone who cannot see the last sliver of the bar.

The detailed text mode shows a sighted user the position and the maximum, and a percentage alone loses them. ProgressText could supply the whole drawn string, but it would repeat the percentage and, after a marquee, could show a position beyond the maximum. I therefore build a short description such as "300 / 600" from Position() and Max(). It applies only when ShowPercent() is 0, the bar has a value and the base class returns no description, so a description set on the widget keeps priority.

The bar's own change notifications stay outside this work. The widget announces a new value after a position change, and whether it also announces the start of the marquee still has to be checked. The accessible object reads the live state on each query, so whoever asks after the mode changes gets the current answer. A client that caches the set of interfaces may notice the difference later.

A test should pin down "50%" for 300 in 0..600 and also for 100 in 50..150, where the minimum matters, and "99%" for 599 in 0..600. It should check that a marquee bar is busy, has an empty value text and returns no value interface, and that all of this reverts when the marquee stops. An empty range should give no value without being busy. The description needs one check in each text mode and one with a description set on the widget.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QList>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/controls/text_progress_ctrl.h"
 #include "ui/update_window.h"
@@ -39,7 +41,10 @@
     }
 };
 
-// The drawn bar: a progress bar whose value the user reads and cannot set.
+// The drawn bar: a progress bar whose value the user reads and cannot set. The value is the
+// position, kept inside the range; its text is the percentage of the range done. A marquee
+// only tells that work goes on: the bar is busy then and has no value. An empty range, for
+// which nothing is painted, has no value either.
 class CProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit CProgressAccessible(CTextProgressCtrl* bar)
@@ -47,15 +52,29 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
+            return HasValue() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value)
-            return QString::number(Bar().GetPos()) + '%';
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Value) {
+            if (!HasValue())
+                return {};
+            return QString::number(Percent()) + '%';
+        }
+        const QString own = QAccessibleWidget::text(t);
+        // The detailed text shows the position and the maximum too; a description given to
+        // the widget goes first.
+        if (t == QAccessible::Description && own.isEmpty() && HasValue() &&
+            Bar().State().ShowPercent() == 0)
+            return QStringLiteral("%1 / %2").arg(Position()).arg(Bar().State().Max());
+        return own;
     }
-    QVariant currentValue() const override { return Bar().GetPos(); }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = Bar().State().IsMarquee();
+        return result;
+    }
+    QVariant currentValue() const override { return Position(); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return Bar().GetRange(false, nullptr); }
     QVariant minimumValue() const override { return Bar().GetRange(true, nullptr); }
@@ -63,6 +82,20 @@
 
 private:
     const CTextProgressCtrl& Bar() const { return *static_cast<CTextProgressCtrl*>(widget()); }
+    bool HasValue() const { return !Bar().State().IsMarquee() && Bar().State().HasRange(); }
+    // The position inside the range: a marquee or a change of range can leave it outside.
+    // (Not std::clamp: the bounds may be reversed.)
+    int Position() const {
+        const CTextProgressState& bar = Bar().State();
+        return std::max(bar.Min(), std::min(bar.GetPos(), bar.Max()));
+    }
+    // Whole percents done, rounded down: 100 only at the maximum. Only while HasValue().
+    int Percent() const {
+        const CTextProgressState& bar = Bar().State();
+        const int64_t done = int64_t{Position()} - bar.Min();
+        const int64_t whole = int64_t{bar.Max()} - bar.Min();
+        return static_cast<int>(done * 100 / whole);
+    }
 };
 
 // The window's classes declare no meta-object of their own, so they come under the name of
